The correspondence between screen codes and ASCII codes is buried in a chain of comparisons that tests for the set in two different ways and returns -1 where there is no code. Reader and writer each walk all 128 screen codes and handle that -1 on their own. It is hard to see what either set contains or to check it against a chart.

Please state the layout of each set plainly, in one place, and have reading and writing both follow it. For the two defined sets, the glyphs read and the bytes written must stay exactly as they are.

The mapping lives in code_of_screen_code, which answers for one screen code at a time. Most of its branches rely on the earlier ones having failed, so the real lower bound of a range is only implied by the line above it. The set is tested twice and in opposite directions: the branch up to 26 compares with C64_SET_UPPER_GRAPHICS to choose 'A' or 'a', and the branch for 65 to 90 compares with C64_SET_LOWER_UPPER. To learn what one set holds, I have to evaluate the whole chain in my head for that set.

The callers pay for this shape as well. c64_read and c64_write both loop to NORMAL_GLYPHS, ask for a code and then deal with -1, one with a continue and the other with a condition in front of the copy. The writer also has to handle the reversed glyph in the same pass, because it visits the screen codes without a code only for that purpose.

Each set is really a handful of runs in which the screen code and the ASCII code rise together. I can therefore describe a run by its first screen code, its first ASCII code and its length, and let runs_of_set return the list for a set. The upper-case set needs only two runs, because '@', the capitals and the five characters from '[' to '_' are consecutive in ASCII: screen codes 0 to 31 map to '@' onwards, and 32 to 63 map to themselves. The other set needs five, since the lower-case letters interrupt that sequence and the capitals sit at 65 to 90. A screen code without an ASCII code is simply in no run, so -1 disappears.

A full table of 128 entries per set would also be data, but it would be long, and a wrong entry would be hard to spot. Keeping the function and only adding explicit lower bounds would leave both loops and the -1 handling as they are. I could also copy a whole run with a single memcpy, but that would write past the 8 bytes of one row of the glyph array and might provoke compiler warnings, so I keep copying 8 bytes per glyph.

Some values show that the results agree. Screen code 5 in the upper-case set gives 'A' + 5 - 1 today, which is 'E', and the run starting at '@' gives '@' + 5, also 'E'. In the other set the present code gives 'a' + 4, and the run {1, 'a', 26} gives the same 'e' at offset 4. Screen code 64 yields -1 today, and in the new lists it falls between the run that ends at 63 and the one that starts at 65, so it is still left out. Screen code 90 is 'Z' either way, and 91 has no code either way.

In the writer the reversed half must still cover every screen code, including those in no run and those whose glyph is not present. I therefore do the inversion after all the glyphs are copied, over the first NORMAL_BYTES bytes behind the load address. Each byte lands 1024 further on, the same distance as the present NORMAL_GLYPHS * 8. A normal byte of 0x00 still gives 0xFF, and 0x3C still gives 0xC3. Doing the inversion inside the run loop would be wrong, because it would skip the screen codes that have no ASCII code.

One input does change: a set number that is neither constant gets lower-case letters but no capitals today, and it will get all five runs. The header defines only the two constants, so I accept that, though the callers' argument checks should be confirmed. A test should read a set whose glyphs are all different under both set numbers and compare present and rows for all 256 codes, especially around 0, 26, 27, 31, 63, 64, 65, 90 and 91. Another should write with and without a load address and check that every byte of the second half is the inverse of its counterpart.

@@ -8,17 +8,21 @@
 
 constexpr size_t SET_BYTES = 2048;
 constexpr size_t LOAD_ADDRESS_BYTES = 2;
-constexpr int NORMAL_GLYPHS = 128;  // screen codes 128..255 are these reversed
+constexpr size_t NORMAL_BYTES = SET_BYTES / 2;  // screen codes 128..255 follow, these reversed
 
-// The code of the glyph at a screen code below 128 in the set, or -1 for the
-// graphics characters that have none.
-int code_of_screen_code(int screen, int set) {
-  if (screen == 0) return '@';
-  if (screen <= 26) return (set == C64_SET_UPPER_GRAPHICS ? 'A' : 'a') + screen - 1;
-  if (screen <= 31) return '[' + screen - 27;  // the machine's pound and arrows sit at [ \ ] ^ _
-  if (screen <= 63) return screen;
-  if (set == C64_SET_LOWER_UPPER && screen >= 65 && screen <= 90) return 'A' + screen - 65;
-  return -1;
+// Consecutive screen codes whose glyphs have consecutive ASCII codes.
+struct CodeRun {
+  int screen;  // the first screen code
+  int code;    // the ASCII code of its glyph
+  int count;
+};
+
+// The layout of the set: its glyphs that have an ASCII code, all below screen
+// code 128. The graphics characters are in no run; the machine's pound and
+// arrows sit at [ \ ] ^ _ and are taken for those.
+std::vector<CodeRun> runs_of_set(int set) {
+  if (set == C64_SET_UPPER_GRAPHICS) return {{0, '@', 32}, {32, ' ', 32}};
+  return {{0, '@', 1}, {1, 'a', 26}, {27, '[', 5}, {32, ' ', 32}, {65, 'A', 26}};
 }
 
 }  // namespace
@@ -38,11 +42,11 @@
   size_t start = data.size() - sets_bytes;
   if (sets_bytes == 2 * SET_BYTES && set == C64_SET_LOWER_UPPER) start += SET_BYTES;
   out = GlyphSet{};
-  for (int screen = 0; screen < NORMAL_GLYPHS; ++screen) {
-    const int code = code_of_screen_code(screen, set);
-    if (code < 0) continue;
-    std::memcpy(out.rows[code], &data[start + size_t(screen) * 8], 8);
-    out.present[code] = true;
+  for (const CodeRun& run : runs_of_set(set)) {
+    for (int i = 0; i < run.count; ++i) {
+      std::memcpy(out.rows[run.code + i], &data[start + size_t(run.screen + i) * 8], 8);
+      out.present[run.code + i] = true;
+    }
   }
   return {};
 }
@@ -56,11 +60,13 @@
     out[0] = uint8_t(load_address & 0xFF);
     out[1] = uint8_t(load_address >> 8);
   }
-  for (int screen = 0; screen < NORMAL_GLYPHS; ++screen) {
-    const int code = code_of_screen_code(screen, C64_SET_LOWER_UPPER);
-    uint8_t* normal = &out[start + size_t(screen) * 8];
-    if (code >= 0 && glyphs.present[code]) std::memcpy(normal, glyphs.rows[code], 8);
-    for (int r = 0; r < 8; ++r) normal[NORMAL_GLYPHS * 8 + r] = uint8_t(~normal[r]);
+  for (const CodeRun& run : runs_of_set(C64_SET_LOWER_UPPER)) {
+    for (int i = 0; i < run.count; ++i) {
+      if (!glyphs.present[run.code + i]) continue;
+      std::memcpy(&out[start + size_t(run.screen + i) * 8], glyphs.rows[run.code + i], 8);
+    }
   }
+  // Every screen code has its reverse, also those in no run.
+  for (size_t i = start; i < start + NORMAL_BYTES; ++i) out[i + NORMAL_BYTES] = uint8_t(~out[i]);
   return out;
 }
